Return loses the structure of a line inside a Markdown quote. After "> - milk" the new line starts with "> " alone, so the bullet has to be retyped, and numbers and task boxes are dropped the same way. A line in a quote within a quote, such as "> > text", falls back to the first level. Return should continue list items inside quotes as it does outside them, and keep every quote marker of the line. Return on an empty list item inside a quote should end the list but stay in the quote. Return on an empty nested quoted line should leave the quote.

The cause lies in the two patterns of continueBlock. listItem allows only white space before the bullet or number, so a line that begins with ">" never matches it. Such a line falls through to quoted, whose first group takes optional white space, a single ">" and at most one space or tab. Whatever follows is the text of the quote as far as this function is concerned, whether it is a bullet, a number or another ">".

For "> - milk" the first group of quoted is therefore "> " and the second is "- milk". The second group is not blank, so the function types "\n> " and the bullet is gone. For "> > text" the groups are "> " and "> text", so the new line is again "> ", one level too shallow. The empty item "> - " is worse: its second group "- " is not blank either, so Return types "\n> " and leaves a stray empty bullet behind.

I want listItem to accept any number of quote markers in front of the indent, captured as a group of their own. The list branch then does the rest with code it already has: it puts the markers and the indent back, raises the number and unticks the box. "> - milk" gives "\n> - ", and "> 9. [x] milk" gives "\n> 10. [ ] ". The alternative is to strip the quote prefix first, run the list logic on the remainder and glue the prefix back on. That needs offsets into a shortened line or a second pass, while one extra group keeps everything in a single match. The later groups each move up by one, so every capture number in the branch has to move with them.

The empty item needs a decision. Outside a quote, ending() replaces the line with a line break and puts the caret on the line after it. Doing the same for "> - " would end the list and the quote in one keystroke, although the writer has only finished the list. I prefer to replace the line with its quote prefix and leave the caret at the end of that. With the line at offset 0, the edit covers range {0, 4}, its text is "> " and the caret lands at 2. A second Return then meets an empty quoted line, which already ends through ending().

The prefix of that emptied line should not carry the item's indent. For ">   - " the indent is three spaces, and keeping them all would leave the caret oddly far in. I keep the markers plus the first character of the indent, which gives "> " here and plain ">" for a tight ">- ". This is the reason for capturing the markers and the indent separately. The new edit is not marked as typed, in line with ending(), because it replaces a line and does not insert at the caret.

The quoted pattern should repeat its marker in the same way. Otherwise "> > - " would become "> > " and the next Return would type "\n> ", which drops a level in a way nobody would expect. With the marker repeated, "> > text" gives "\n> > ", and an empty "> > " counts as blank and goes through ending(), so it leaves the quote at all levels at once. A line with a single marker matches the quoted pattern exactly as before.

Lines without ">" keep their results, because the new group is then empty and the indent group takes the same white space as before. Repeating the marker is also safe for matching time, since each repetition must consume a ">". The signature and the Edit type stay the same, so EditorCoordinator can keep taking the result of continueBlock as it does now.

SmartTypingTest already runs continueBlock on a marked text and selection, so new cases would fit there. They should pin a bullet, a number going from 9 to 10 and a ticked box inside a quote, then the same bullet behind two markers. The empty item deserves checks with "> - ", ">   - " and ">- ", including the caret and the typed flag. Two more cases should cover "> > text" and an empty "> > ", and an unquoted indented item should confirm that the shifted group numbers are right.

@@ -4,7 +4,9 @@
  * the caret's line or table, builds the new text and returns it as an Edit, or none when the key
  * does not qualify. typing() inserts at the caret and marks the edit as typed; the other edits
  * replace a whole line or table. Tables are rebuilt through MarkdownTable::format, so the caret is
- * placed by its row and column in the formatted text, not by its old offset.
+ * placed by its row and column in the formatted text, not by its old offset. Quotes may be nested
+ * and may hold list items: Return repeats all the quote markers of the line, and an empty item
+ * ends its list before a further Return ends the quote.
  */
 #include "editor/TypingCommands.h"
 
@@ -58,8 +60,16 @@
     return EditingCommands::incremented(ascii);
 }
 
-// An empty list item or quoted line gives way to an empty line, with the caret on the line
-// after it.
+// An empty list item inside a quote gives way to an empty quoted line, with the caret at its
+// end: the list is over, the quote goes on.
+Edit endingInQuote(const Line& line, const QString& quotePrefix)
+{
+    const int caretAfter = line.start + int(quotePrefix.size());
+    return {{line.start, line.end - line.start}, quotePrefix, {caretAfter, 0}, false};
+}
+
+// An empty list item outside a quote or an empty quoted line gives way to an empty line, with
+// the caret on the line after it.
 Edit ending(const Line& line)
 {
     return {{line.start, line.end - line.start}, QStringLiteral("\n"), {line.start + 1, 0}, false};
@@ -102,11 +112,14 @@
 
 std::optional<Edit> continueBlock(const QString& text, TextRange selection)
 {
-    // Groups: 1 indent, 2 bullet, 3 and 4 the number and its delimiter, 5 task box, 6 the item's
-    // text.
+    // Groups: 1 quote markers, empty outside a quote, 2 indent, 3 bullet, 4 and 5 the number and
+    // its delimiter, 6 task box, 7 the item's text.
     static const QRegularExpression listItem(
-        QStringLiteral(R"(^(\s*)(?:([-*+])|(\d+)([.)]))[ \t]+(\[[ xX]\][ \t]+)?(.*)$)"), kUnicode);
-    static const QRegularExpression quoted(QStringLiteral(R"(^(\s*>[ \t]?)(.*)$)"), kUnicode);
+        QStringLiteral(
+            R"(^((?:\s*>)*)(\s*)(?:([-*+])|(\d+)([.)]))[ \t]+(\[[ xX]\][ \t]+)?(.*)$)"),
+        kUnicode);
+    // Groups: 1 all the quote markers with the space after the last one, 2 the quoted text.
+    static const QRegularExpression quoted(QStringLiteral(R"(^((?:\s*>)+[ \t]?)(.*)$)"), kUnicode);
 
     if (selection.length != 0)
         return std::nullopt;
@@ -116,15 +129,22 @@
         return std::nullopt;
 
     if (const QRegularExpressionMatch item = listItem.match(line.text); item.hasMatch()) {
-        if (isBlank(item.capturedView(6)))
-            return ending(line);
+        const QString quoteMarkers = item.captured(1);
+        const QString indent = item.captured(2);
+        if (isBlank(item.capturedView(7))) {
+            if (quoteMarkers.isEmpty())
+                return ending(line);
+            // Only the first space of the indent belongs to the quote: ">   - " becomes "> ".
+            return endingInQuote(line, quoteMarkers + indent.left(1));
+        }
         // At the end of "  9) [x] milk" this inserts "\n  10) [ ] ": indent and delimiter are
-        // kept, the number goes up and the new box starts unticked.
-        const QString marker = item.capturedLength(2) > 0
-                                   ? item.captured(2)
-                                   : nextNumber(item.capturedView(3)) + item.captured(4);
-        const QString box = item.capturedLength(5) > 0 ? QStringLiteral("[ ] ") : QString();
-        return typing(caret, u'\n' + item.captured(1) + marker + u' ' + box);
+        // kept, the number goes up and the new box starts unticked. In a quote the markers are
+        // kept as well: "> - milk" is followed by "> - ".
+        const QString marker = item.capturedLength(3) > 0
+                                   ? item.captured(3)
+                                   : nextNumber(item.capturedView(4)) + item.captured(5);
+        const QString box = item.capturedLength(6) > 0 ? QStringLiteral("[ ] ") : QString();
+        return typing(caret, u'\n' + quoteMarkers + indent + marker + u' ' + box);
     }
     if (const QRegularExpressionMatch quote = quoted.match(line.text); quote.hasMatch()) {
         if (isBlank(quote.capturedView(2)))
